The due-status tests check future dates much more closely than past ones. The classified past dates reach back five days at most, none has the 23-hour day in March behind it, and the test that reads the clock stops once the goal is due today. A mistake that affects overdue goals alone could therefore go unnoticed, and users would see a wrong day count. Past dates should be checked as thoroughly as future ones: over longer spans, year and leap-day boundaries and both clock changes, through the clock, and in labels and colours. Existing checks stay.

The classification table is the main guard for dueStatus, and it leans towards the future. The rows that expect an overdue result are the one for 23:59 yesterday seen at 00:00, the one for five days ago, and the one for 25 hours ago over the long day. The largest overdue count that comes from real dates is therefore 5. On the future side the table follows the week across 8 March and the week after 1 November.

This matters because past dates can fail in their own way. An implementation may subtract two dates and then branch on the sign, or it may divide a span and round. Rounding is where the directions differ: truncation and flooring agree for positive spans and disagree for negative ones. A future row that passes therefore does not prove that its mirror image in the past passes as well.

The clearest gap is the short day in the past. Take now as 00:00 on 9 March 2026 and the due date as 00:00 on 8 March. Only 23 hours separate them in New York, yet the due day is yesterday. Code that measures from local midnight to local midnight and truncates to 24-hour spans gets zero days and answers dueToday. Under the present rows no past date asks this question. With the new row the expected value is overdue(1), so that code fails by name.

The long day needs a second look too. The present row takes 25 hours from 00:30 on 1 November to 00:30 on 2 November and expects overdue(1). I want the case where the due date is the day before the long day: now is 23:59 on 1 November and the due date is 00:00 on 31 October. The elapsed time is 48 hours and 59 minutes, which makes two whole 24-hour spans, but only one midnight lies between them. The expected result is overdue(1).

Longer spans deserve rows because the future side changes kind after 7 days and the past side must not. The header describes overdue as at least 1 day ago and gives no upper bound. Rows for 7, 8 and 40 days ago pin that down. I choose the hours so that the 7-day row spans little more than six days of elapsed time and the 8-day row almost nine, which keeps the rule about calendar days visible instead of letting hours and days agree by chance.

Two more rows cover places where subtracting day or month numbers would go wrong. From 23:59 on 31 December 2025 to 00:01 on 1 January 2026 is overdue(1). From 28 February 2028 to 1 March 2028 is overdue(2), because 2028 has a 29 February. Both follow directly from the calendar.

The UTC case also needs its past counterpart. The instant 03:00 UTC on 2 March is 22:00 on 1 March in New York, and the present row sees it as dueToday from noon on 1 March. If now moves to 00:30 local time on 2 March, the due day has become yesterday. In UTC both instants fall on 2 March, so code that forgets to convert the due date would still answer dueToday, where overdue(1) is right.

Named rows explain individual traps well, but they only sample the space. I therefore also want a test that steps today and the due day independently from 5 days before each clock change to 5 days after it, with three times of day for each. That gives 11 by 11 day pairs, 9 time pairs and 2 clock changes, or 2178 comparisons, and the offsets run from 10 days overdue to 10 days ahead. It is cheap, because each comparison is a plain function call.

The expected value in that test must not come from the same kind of arithmetic that is being tested. I use the difference of the two loop counters, so no date subtraction is involved, and a small helper maps this offset to a status: negative gives overdue, zero gives dueToday, 1 to 7 gives soon and anything above gives later. The helper repeats the limit of 7, which is acceptable here because the table states the same limit in its own rows.

The times of day need some care. In New York the hour after 02:00 does not exist on 8 March, and the hour after 01:00 occurs twice on 1 November. A local time in either hour would make the test depend on how the date library resolves it, which is not the subject here. Midnight, noon and 23:59 avoid both hours and still put now and the due date at opposite ends of their days.

An alternative is to generate everything and drop the hand-written rows. I prefer to keep both. A failing row such as the one for the short day tells a reader immediately which rule is broken, whereas a loop failure gives only two timestamps. The loop prints now, the due date and the status it got, which is enough to reproduce a failure, and the rows remain the documentation of the intended behaviour.

The clock test has the same imbalance. It starts at 23:59 on 10 May with a goal due at 00:01 on 11 May, sees soon(1), advances 120 seconds and sees dueToday, and then it ends. A goal's life goes on from there. Advancing another 86280 seconds reaches 23:59 on 11 May, where the due time is long past but the result must still be dueToday. A further 120 seconds reaches 00:01 on 12 May and must give overdue(1). Setting isCompleted on a copy of the goal at that moment must then give none, which checks that completion outranks an overdue date in the overload that reads the clock.

For the look of a row, the label table has overdue counts of 1, 3 and 12. The future side lightens its tint at 4 days and drops both label and tint at 8, so the interesting past values are the same ones. Overdue by 4, 7 and 8 days, and also by 40, must keep the full red and the urgent tint and read "Overdue by 4 days" and so on. If somebody shared the thresholds between the two directions, these rows would point straight at the mistake.

All the expectations follow from the rules that the header and the present tests state, so I expect them to hold with the program as it stands. The implementation probably counts with calendar dates already, but that still has to be confirmed by running the tests in the America/New_York zone they assume. No existing expectation needs to change. The comments do: the file's opening comment should mention the checks in both directions, and the comment over the clock test should describe the whole path from tomorrow to overdue.

@@ -2,8 +2,10 @@
  * Tests dueStatus and how its result is shown. Classification counts local calendar days between
  * now and the due date, not 24-hour spans, so the daylight-saving days in the cases still count as
  * one day each. A completed task or a missing date gives none. The same day gives dueToday, past
- * days give overdue(n), 1 to 7 days ahead give soon(n) and later dates give later(n). The
- * remaining tests cover labels and colours, AdaptiveColor resolution and the dark-mode setting.
+ * days give overdue(n), 1 to 7 days ahead give soon(n) and later dates give later(n). Past and
+ * future dates are both checked over the daylight-saving days, by named cases and by stepping
+ * through the days around each change. The remaining tests cover labels and colours, AdaptiveColor
+ * resolution and the dark-mode setting.
  */
 #include "model/DueStatus.h"
 #include "model/Goal.h"
@@ -28,6 +30,22 @@
 std::string describe(const DueStatus& status)
 {
     return std::to_string(int(status.kind)) + "/" + std::to_string(status.days);
+}
+
+// The local wall-clock time on a calendar day, so that a test can step from day to day.
+QDateTime localTimeOn(const QDate& day, int hour, int minute)
+{
+    return localTime(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// The status of an open goal due the given number of calendar days after today; negative is before.
+DueStatus statusForDayOffset(qint64 offset)
+{
+    if (offset < 0)
+        return DueStatus::overdue(-offset);
+    if (offset == 0)
+        return DueStatus::dueToday();
+    return offset <= 7 ? DueStatus::soon(offset) : DueStatus::later(offset);
 }
 
 } // namespace
@@ -60,6 +78,16 @@
         {"23:59 yesterday seen at 00:00", localTime(2026, 5, 10), localTime(2026, 5, 9, 23, 59), false,
          DueStatus::overdue(1)},
         {"five days ago", localTime(2026, 5, 10, 9), localTime(2026, 5, 5, 21), false, DueStatus::overdue(5)},
+        // Unlike soon, overdue has no upper limit: it keeps counting past 7 days.
+        {"7 days ago", localTime(2026, 5, 17, 0, 0), localTime(2026, 5, 10, 23, 59), false,
+         DueStatus::overdue(7)},
+        {"8 days ago", localTime(2026, 5, 18, 23, 59), localTime(2026, 5, 10, 0, 0), false,
+         DueStatus::overdue(8)},
+        {"40 days ago", localTime(2026, 6, 19, 9), localTime(2026, 5, 10, 9), false, DueStatus::overdue(40)},
+        {"yesterday was last year", localTime(2026, 1, 1, 0, 1), localTime(2025, 12, 31, 23, 59), false,
+         DueStatus::overdue(1)},
+        {"2 days ago over a leap day", localTime(2028, 3, 1, 9), localTime(2028, 2, 28, 21), false,
+         DueStatus::overdue(2)},
         {"in 3 days", localTime(2026, 5, 10, 9), localTime(2026, 5, 13, 9), false, DueStatus::soon(3)},
         {"in 7 days", localTime(2026, 5, 10, 23, 59), localTime(2026, 5, 17, 0, 0), false,
          DueStatus::soon(7)},
@@ -69,6 +97,9 @@
         // A UTC instant on the next UTC day is still today locally.
         {"evening due date in UTC", localTime(2026, 3, 1, 12), utcTime(2026, 3, 2, 3), false,
          DueStatus::dueToday()},
+        // After local midnight the same instant is yesterday, though both are 2 March in UTC.
+        {"yesterday evening's due date in UTC", localTime(2026, 3, 2, 0, 30), utcTime(2026, 3, 2, 3), false,
+         DueStatus::overdue(1)},
         // Spring forward: the week holding the 23-hour day is still 7 days.
         {"7 days across 8 March", localTime(2026, 3, 1, 10), localTime(2026, 3, 8, 0, 30), false,
          DueStatus::soon(7)},
@@ -78,6 +109,11 @@
          DueStatus::dueToday()},
         {"tomorrow is the short day", localTime(2026, 3, 7, 23, 59), localTime(2026, 3, 8, 3, 0), false,
          DueStatus::soon(1)},
+        // Only 23 hours have passed, yet the due day is yesterday.
+        {"yesterday was the short day", localTime(2026, 3, 9, 0, 0), localTime(2026, 3, 8, 0, 0), false,
+         DueStatus::overdue(1)},
+        {"7 days ago across 8 March", localTime(2026, 3, 9, 0, 30), localTime(2026, 3, 2, 23, 30), false,
+         DueStatus::overdue(7)},
         // Fall back: a 25-hour day is one day, never two.
         {"tomorrow is the long day", localTime(2026, 10, 31, 23, 59), localTime(2026, 11, 1, 23, 30), false,
          DueStatus::soon(1)},
@@ -89,6 +125,11 @@
          DueStatus::later(8)},
         {"25 hours ago over the long day", localTime(2026, 11, 2, 0, 30), localTime(2026, 11, 1, 0, 30),
          false, DueStatus::overdue(1)},
+        // 48 hours and 59 minutes, but only one midnight.
+        {"yesterday seen from the long day", localTime(2026, 11, 1, 23, 59), localTime(2026, 10, 31, 0, 0),
+         false, DueStatus::overdue(1)},
+        {"7 days ago on the long day", localTime(2026, 11, 8, 0, 0), localTime(2026, 11, 1, 0, 0), false,
+         DueStatus::overdue(7)},
     };
     for (const Case& c : cases) {
         const DueStatus status = dueStatus(c.due, c.completed, c.now);
@@ -96,8 +137,42 @@
     }
 }
 
-// Without a now argument, dueStatus reads the clock. Advancing 120 seconds moves now to 00:01 on
-// the 11th, the due day itself.
+// Steps today and the due day separately from 5 days before each clock change of 2026 to 5 days
+// after it, which covers the offsets from 10 days overdue to 10 days ahead. The expected status
+// comes from the loop counters, not from date arithmetic.
+TEST(DueStatus, CountsEveryPairOfDaysAroundTheClockChanges)
+{
+    struct TimeOfDay
+    {
+        int hour;
+        int minute;
+    };
+    // None of these lies in the hour skipped in March or repeated in November.
+    const TimeOfDay times[] = {{0, 0}, {12, 0}, {23, 59}};
+    const QDate changes[] = {QDate(2026, 3, 8), QDate(2026, 11, 1)};
+    for (const QDate& change : changes) {
+        for (int today = -5; today <= 5; ++today) {
+            for (int dueDay = -5; dueDay <= 5; ++dueDay) {
+                const DueStatus expected = statusForDayOffset(dueDay - today);
+                for (const TimeOfDay& nowTime : times) {
+                    const QDateTime now = localTimeOn(change.addDays(today), nowTime.hour, nowTime.minute);
+                    for (const TimeOfDay& dueTime : times) {
+                        const QDateTime due =
+                            localTimeOn(change.addDays(dueDay), dueTime.hour, dueTime.minute);
+                        const DueStatus status = dueStatus(due, false, now);
+                        EXPECT_EQ(status, expected)
+                            << "now " << now.toString(Qt::ISODate).toStdString() << ", due "
+                            << due.toString(Qt::ISODate).toStdString() << ": got " << describe(status);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without a now argument, dueStatus reads the clock. The clock moves from the eve of the due day
+// through the due day itself, the 11th, to 00:01 on the 12th, when the goal is overdue until it is
+// completed.
 TEST(DueStatus, ReadsTodayFromTheClock)
 {
     lirn::test::ScopedFakeClock clock(localTime(2026, 5, 10, 23, 59));
@@ -105,11 +180,20 @@
     EXPECT_EQ(dueStatus(goal.dueDate, goal.isCompleted), DueStatus::soon(1));
     clock->advanceSeconds(120);
     EXPECT_EQ(dueStatus(goal.dueDate, goal.isCompleted), DueStatus::dueToday());
+    // 23:59 on the 11th: the due time is long past, the due day is not.
+    clock->advanceSeconds(86280);
+    EXPECT_EQ(dueStatus(goal.dueDate, goal.isCompleted), DueStatus::dueToday());
+    clock->advanceSeconds(120);
+    EXPECT_EQ(dueStatus(goal.dueDate, goal.isCompleted), DueStatus::overdue(1));
+    lirn::Goal finished = goal;
+    finished.isCompleted = true;
+    EXPECT_EQ(dueStatus(finished.dueDate, finished.isCompleted), DueStatus::none());
 }
 
 // Overdue, today and soon up to 3 days share the urgent tint. soon(4) to soon(7) keep red text
 // with a fixed 0.04-alpha red tint. later and none get grey and neither a label nor a tint. One
-// day reads "1 day", and soon(1) reads "Tomorrow".
+// day reads "1 day", and soon(1) reads "Tomorrow". Overdue keeps its label and urgent tint at 4 and
+// at 8 days, where the future side first lightens the tint and then drops both.
 TEST(DueStatus, LabelsAndColours)
 {
     const Rgba red{0.722, 0.251, 0.251, 1.0};
@@ -127,7 +211,11 @@
     const Case cases[] = {
         {DueStatus::overdue(1), "Overdue by 1 day", fullRed, urgentTint},
         {DueStatus::overdue(3), "Overdue by 3 days", fullRed, urgentTint},
+        {DueStatus::overdue(4), "Overdue by 4 days", fullRed, urgentTint},
+        {DueStatus::overdue(7), "Overdue by 7 days", fullRed, urgentTint},
+        {DueStatus::overdue(8), "Overdue by 8 days", fullRed, urgentTint},
         {DueStatus::overdue(12), "Overdue by 12 days", fullRed, urgentTint},
+        {DueStatus::overdue(40), "Overdue by 40 days", fullRed, urgentTint},
         {DueStatus::dueToday(), "Due today", fullRed, urgentTint},
         {DueStatus::soon(1), "Tomorrow", fullRed, urgentTint},
         {DueStatus::soon(3), "3 days left", fullRed, urgentTint},
